The dictionary type tests follow a code list that is saved again as "Text", but not a "Text" type that is later turned into a code list. Cover that direction too, so that an administrator who changes a type this way reliably gets its values form and menu entry.

The summary at the top of the tests names one change of data type: a code list makes its entry and its menu entry under "_DICT_VAL", and the same type saved as "Text" loses the menu entry. The opposite change is not mentioned. It matters because Save_Dict_Type treats a new entry and an existing one differently: a new one starts as a copy of "S_DICT_VAL", while an existing plain value has to be given the values form, search and table again. If those names were set for new entries alone, a type that starts as a code list would not reveal it.

I add a separate case with its own type id, SHADE, instead of a third save in the COLOR sequence. COLOR would begin as a code list, so leftovers from its first save could hide a missing assignment. A type whose first save is "Text" has no such history. I also extend the summary, so that it names both directions.

With type("SHADE", "S", 60), I expect an empty FForm_Id and 0 rows in the menu table for DICT_SHADE. After type("SHADE", "C", 20), the same O_Dict should name O_DICT_VAL_FORM, S_DICT_VAL_FORM and S_DICT_VAL_TBL, the menu table should hold 1 row, and the loaded menu should have the item under "_DICT_VAL". The present summary covers neither step of this sequence. The test should also pin down that the entry pointer is unchanged and that S_Dict_Tbl holds a single row, since a second registration or a duplicate row would be a likely fault when an entry is converted.

I leave the code format out of the new checks. The declaration of Save_Dict_Type promises the zero-padded format of length 3 only for a new code list, so a length expected after a conversion would rest on a guess. No production code has to change, and the case probably runs on both SQLite and MariaDB like the other Dict_Types tests, because it is a TEST_P of the same fixture.

@@ -1,5 +1,6 @@
 // Tests of the dictionary types and values on SQLite and MariaDB: a code-list type makes its entry
-// and its menu entry under "_DICT_VAL", the same type saved as "Text" loses the menu entry; a
+// and its menu entry under "_DICT_VAL", the same type saved as "Text" loses the menu entry, a
+// type first saved as "Text" gains one when it is saved again as a code list; a
 // new number type takes its decimals from the size's tenths; the size rule of each data type and
 // the width limit; a delete removes only the entry's row; the values form opened from the menu
 // entry's parameter binds the code to the type's entry.
@@ -94,6 +95,27 @@
     EXPECT_EQ(menu_rows("DICT_COLOR"), 0);
     EXPECT_EQ(menu_->Get_Menu_Item("DICT_COLOR"), nullptr);
     EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID='DICT_COLOR'"), 1);
+}
+
+// A type first saved as "Text" has no menu entry; saved again as a code list the same entry
+// names the values form, search and table and gets its menu entry.
+TEST_P(Dict_Types, ATextTypeSavedAsACodeListGetsItsMenuEntry) {
+    ASSERT_EQ(Save_Dict_Type(sid_, type("SHADE", "S", 60)), 0);
+    O_Dict* dict = entry("DICT_SHADE");
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->FForm_Id, "");
+    EXPECT_EQ(menu_rows("DICT_SHADE"), 0);
+
+    ASSERT_EQ(Save_Dict_Type(sid_, type("SHADE", "C", 20)), 0);
+    EXPECT_EQ(entry("DICT_SHADE"), dict) << "registered once";
+    EXPECT_EQ(dict->FForm_Id, "O_DICT_VAL_FORM");
+    EXPECT_EQ(dict->FSearch, "S_DICT_VAL_FORM");
+    EXPECT_EQ(dict->master_Table_Info_Name(), "S_DICT_VAL_TBL");
+    EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID='DICT_SHADE'"), 1);
+    EXPECT_EQ(menu_rows("DICT_SHADE"), 1);
+    O_Menu_Item* item = menu_->Get_Menu_Item("DICT_SHADE");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Father_Menu(), menu_->Get_Menu_Item("_DICT_VAL"));
 }
 
 // A new number type: width and length from the size, decimals from its tenths.
